The sphere fit loses accuracy when the points lie far from the coordinate origin compared with the sphere's size. A unit sphere centred a million units away has its radius buried in rounding error, although the points themselves describe it well. The fitted centre and radius should depend on the shape of the point set, not on where it sits or how large its units are. Well-determined fits near the origin should stay the same up to rounding. The radius limit beyond which points count as planar should stay where it is, measured in the points' own units.

The fit builds its moment sums from the raw coordinates. For each point it takes w = x² + y² + z², the squared distance from the coordinate origin, and sums products up to w · w. Those sums fill the 5×5 matrix that goes to mathEgnGenEq, and the centre and radius are read from the eigenvector that comes back. The arithmetic is correct on paper, but the size of every entry except -n / 2 depends on how far the points are from the origin, which has nothing to do with the sphere being sought.

A concrete input shows the cost. Take six points at distance 1 along the axes from the centre (1e6, 0, 0). The point (1000001, 0, 0) has w = 1000002000001, and w · w is about 1e24. Neighbouring doubles at that size are more than 1e8 apart. The information that fixes the radius is a squared length of 1, so it disappears in the rounding of sww long before the eigen routine sees the matrix.

The second loss comes afterwards, in the constraint value c. For the same sphere, scaled so that a[0] is 1, a[1] is -2e6 and a[4] is 1e12 - 1. Then c is 4e12 minus 4 · (1e12 - 1), which should be 4. Doubles near 4e12 are about 5e-4 apart, so even a perfectly rounded eigenvector leaves c with roughly four good digits, and the radius inherits that error. Improving only the summation would therefore not be enough.

The remedy is to run the fit in coordinates where the points are centred and have unit size. I compute the mean of the points and the root mean square distance from it, and fit to u = (p - mean) / size. The sphere found there maps back simply: the centre is the mean plus size times the fitted centre, and the radius is size times the fitted radius.

This is legitimate because the constraint B² + C² + D² - 4AE does not change under a translation. Under a change of scale it also keeps its value, once the coefficients are multiplied by a common factor. The algebraic residual changes only by a factor common to every candidate, so all eigenvalues scale alike and the one of smallest magnitude still belongs to the same sphere. The documented fit therefore stays Pratt's fit, and only its rounding behaviour improves.

With the new lines the six points behave as if they sat at the origin. Their mean is exactly (1e6, 0, 0) and the size is 1. The matrix has -3 in rows 0 and 4 of its first and last columns and 2 on the three middle diagonal places. The null vector is proportional to (1, 0, 0, 0, -1), so after scaling A is 0.5 and E is -0.5. The radius comes out as 1 and the centre as the mean, with no large numbers cancelling on the way.

I considered simply subtracting the first point, which saves a pass over the data. It removes the large offset, but leaves the origin on the edge of the set and does nothing about units. A set measured in thousandths would still give fourth-order moments near 1e-12 beside a point count of order 1. Dividing by the root mean square distance brings the moments to comparable sizes, and the extra passes are cheap linear loops.

The mean does not have to be exact for this to work. Each point is shifted by the same stored value, and that value is added back at the end, so a rounding error in the mean just picks a slightly different origin. For the same reason I keep the first-order moments in the matrix instead of assuming that they are zero. They are tiny after centring, but they are what makes an inexact mean harmless.

Since the sums have to be rewritten anyway, I prefer to form them as one 5×5 array, the sum of v · vᵀ with v = (w, x, y, z, 1). The matrix for the eigen routine then follows from one rule: row 0 is minus half of row 4 of the moments, row 4 is minus half of row 0, and rows 1 to 3 are copied. That reproduces the present layout entry by entry, with element (i, j) at i + 5j as the eigen routine expects, and replaces fourteen separately named sums.

The planar test needs care. Today it compares |A| with 1e-10 after scaling. Since |A| is then 1 / (2 · radius), the planar branch is taken from a radius of 5e9 upwards. In the fit coordinates A is larger by the factor size. If I left the bare 1e-10 in place, a set of size 100 would move that limit to a radius of 5e11. Comparing with 1e-10 · size keeps the limit at 5e9 in the units of the points.

The planar branch itself needs no mapping. It takes the centroid and the normal from pntsCalcAxis3D, which works on the original points, and sets the radius to 1e10 directly. Multiplying either by the size would be wrong, so I say so in the comment there. Planar sets should reach this branch at least as reliably as now, because a plane through the mean gives an E near zero as well as an A near zero.

Two degenerate inputs must not divide by zero. With no points, the mean stays zero and the size stays 1, so the matrix is all zeros, as it is today for n = 0. When all points coincide, the sum of squared distances is at or near zero. Below 1e-100, the zero guard that the vector routines use, the size also stays 1. Coincident points determine no sphere, so whatever the eigen routine returns for them is arbitrary both now and later, and I do not attach a new verdict to that case.

The interface stays as it is. The loop fitting code calls pntsDefSphere and then pntsMapSphere on the same points, so a better centre should also give it better longitude and polar ranges. Callers can see different digits in centre and radius, most of all for distant sets. I expect the existing tests to compare these values with a tolerance, but that still has to be checked.

A new test should fit the same points twice, once around the origin and once shifted by (1e6, 0, 0), and demand that the radii agree closely and the centres differ by the shift. Scaling the points by 1e-3 and by 1e3 should scale the radius likewise. A planar grid with some distance from the origin should still give radius 1e10. A shallow cap of a large sphere, with a radius well below 5e9, should not be taken for a plane.

@@ -1,7 +1,9 @@
 /*
- * Fits a sphere to points and describes it. fitSphere gathers moment sums in one pass, hands a 5×5
- * matrix to the generalised eigen routine, scales the returned vector so that B² + C² + D² - 4AE =
- * 1, and reads the centre and radius from it. pntsDefSphere runs the fit, then pntsCalcSphereProp
+ * Fits a sphere to points and describes it. fitSphere moves the points to centred coordinates of
+ * unit size, so that the rounding does not depend on where they lie, hands the 5×5 matrix of their
+ * moment sums to the generalised eigen routine, scales the returned vector so that B² + C² + D² -
+ * 4AE = 1, reads the centre and radius from it and maps both back to the coordinates of the
+ * points. pntsDefSphere runs the fit, then pntsCalcSphereProp
  * for the frame, and writes the record only when both succeed. pntsMapSphere reads the centre and
  * frame already in the record to measure longitude and polar ranges.
  */
@@ -23,6 +25,55 @@
 // Longitude spans above this make a closed sphere (0.9 of the full turn).
 static constexpr double kClosedSpan = 324.0;
 
+// The coordinates the sphere is fitted in: u = (p - mean) / size.
+struct FitCoords {
+    double mean[3];  // the mean of all points
+    double size;     // their root mean square distance from mean; 1 when they have no extent
+};
+
+// The fit coordinates of the n points; with n <= 0 they are the coordinates of the points.
+static FitCoords calcFitCoords(int n, const double* points) {
+    FitCoords fit = {{0.0, 0.0, 0.0}, 1.0};
+    if (n <= 0) return fit;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 3; k++) fit.mean[k] += points[3 * i + k];
+    }
+    for (int k = 0; k < 3; k++) fit.mean[k] /= n;
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 3; k++) {
+            const double d = points[3 * i + k] - fit.mean[k];
+            sum += d * d;
+        }
+    }
+    if (sum > 1e-100) fit.size = std::sqrt(sum / n);
+    return fit;
+}
+
+// Fills mat with N⁻¹·M column by column: element (row i, column j) at i + 5j. M is the sum of
+// v·vᵀ over the points, v = (w, x, y, z, 1) in fit coordinates with w = x² + y² + z², and N is the
+// matrix of the constraint B² + C² + D² - 4AE. N⁻¹ exchanges rows 0 and 4 with the factor -1/2.
+static void calcFitMatrix(int n, const double* points, const FitCoords& fit, double mat[25]) {
+    double m[5][5] = {};
+    for (int i = 0; i < n; i++) {
+        double v[5] = {0.0, 0.0, 0.0, 0.0, 1.0};
+        for (int k = 0; k < 3; k++) {
+            v[k + 1] = (points[3 * i + k] - fit.mean[k]) / fit.size;
+            v[0] += v[k + 1] * v[k + 1];
+        }
+        for (int r = 0; r < 5; r++) {
+            for (int j = 0; j < 5; j++) m[r][j] += v[r] * v[j];
+        }
+    }
+    // The sums of x, y and z are kept although they are nearly 0: they make up for the rounding
+    // of the mean.
+    for (int j = 0; j < 5; j++) {
+        mat[5 * j] = -m[4][j] / 2.0;
+        for (int r = 1; r < 4; r++) mat[5 * j + r] = m[r][j];
+        mat[5 * j + 4] = -m[0][j] / 2.0;
+    }
+}
+
 static void cross3(const double a[3], const double b[3], double out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
@@ -32,39 +83,11 @@
 // Centre and radius of the algebraic sphere fit. *found is 0 when no sphere results.
 static int fitSphere(int n, const double* points, int* found, double centre[3], double* radius) {
     *found = 0;
-    // Every sum the 5×5 matrix needs, taken in one pass over the points, with w the squared
-    // distance from the origin.
-    double sw = 0.0, sx = 0.0, sy = 0.0, sz = 0.0;
-    double swx = 0.0, swy = 0.0, swz = 0.0, sww = 0.0;
-    double sxx = 0.0, sxy = 0.0, sxz = 0.0, syy = 0.0, syz = 0.0, szz = 0.0;
-    for (int i = 0; i < n; i++) {
-        const double x = points[3 * i];
-        const double y = points[3 * i + 1];
-        const double z = points[3 * i + 2];
-        const double w = x * x + y * y + z * z;
-        sw += w;
-        sx += x;
-        sy += y;
-        sz += z;
-        swx += w * x;
-        swy += w * y;
-        swz += w * z;
-        sww += w * w;
-        sxx += x * x;
-        sxy += x * y;
-        sxz += x * z;
-        syy += y * y;
-        syz += y * z;
-        szz += z * z;
-    }
-    // N⁻¹·M handed over column by column: element (row i, column j) at i + 5j.
-    const double mat[25] = {
-        -sw / 2.0, swx, swy, swz, -sww / 2.0,  // column 0
-        -sx / 2.0, sxx, sxy, sxz, -swx / 2.0,  // column 1
-        -sy / 2.0, sxy, syy, syz, -swy / 2.0,  // column 2
-        -sz / 2.0, sxz, syz, szz, -swz / 2.0,  // column 3
-        -n / 2.0,  sx,  sy,  sz,  -sw / 2.0,   // column 4
-    };
+    // Neither the shift nor the change of size alters which sphere fits best, but both keep the
+    // fourth-order sums and the constraint below free of large terms that cancel.
+    const FitCoords fit = calcFitCoords(n, points);
+    double mat[25];
+    calcFitMatrix(n, points, fit, mat);
     // egn counts the eigenvectors returned; only exactly one is accepted. Any other count with
     // status 0 returns 0 with *found still 0.
     int egn = 0;
@@ -79,15 +102,20 @@
     if (!(c > 0.0)) return 0;
     // Scaling by 1/√c makes the constraint exactly 1. Example: x² + y² + z² - 1 = 0 has c = 4, so
     // the scale is 0.5, giving A = 0.5 and E = -0.5. The radius is then √(1 / (4·0.25)) = 1 and
-    // the centre is the origin.
+    // the centre is the origin, both in fit coordinates.
     const double scale = std::sqrt(1.0 / c);
     for (int k = 0; k < 5; k++) a[k] = a[k] * scale;
     // After scaling, an A this close to zero makes the centre formula blow up, so the planar case
-    // is taken instead.
-    if (std::fabs(a[0]) > 1e-10) {
-        *radius = std::sqrt((a[1] * a[1] + a[2] * a[2] + a[3] * a[3] - 4.0 * a[0] * a[4]) /
-                            (4.0 * a[0] * a[0]));
-        for (int k = 0; k < 3; k++) centre[k] = -a[k + 1] / (2.0 * a[0]);
+    // is taken instead. In the units of the points A is a[0] / size, so the limit of 1e-10 (a
+    // radius of 5e9) is multiplied by size here.
+    if (std::fabs(a[0]) > 1e-10 * fit.size) {
+        const double fitted =
+            std::sqrt((a[1] * a[1] + a[2] * a[2] + a[3] * a[3] - 4.0 * a[0] * a[4]) /
+                      (4.0 * a[0] * a[0]));
+        *radius = fit.size * fitted;
+        for (int k = 0; k < 3; k++) {
+            centre[k] = fit.mean[k] - fit.size * (a[k + 1] / (2.0 * a[0]));
+        }
     } else {
         // The points lie in a plane: a huge sphere touching it at their centroid.
         double m[3];
@@ -95,7 +123,8 @@
         pntsCalcAxis3D(n, points, m, axes);
         *radius = 1e10;
         // The centre lies along axes[2], the plane normal from pntsCalcAxis3D, so the huge sphere
-        // passes near the centroid.
+        // passes near the centroid. Both come from the points themselves, not from their fit
+        // coordinates, so nothing is mapped back.
         for (int k = 0; k < 3; k++) centre[k] = m[k] + 1e10 * axes[2][k];
     }
     *found = 1;
